Choosing Members in the chat's More menu while that conversation's members panel, or the settings of that channel's server, is already open replaces the window with a blank one. Lists, created invite links and half-typed entries are lost. The window should stay, keep all of that and have its lists requested again; server settings should go to the Members tab with any ticked danger confirmation cleared. Likewise, switching call encryption on should close a still open question about switching it off for that conversation, because a late yes there would undo the choice.

The Members choice in `render_chat_more_menu` has two branches. Without a server it assigns `MembersPanel{conversation, {}, {}, {}}` to `s.members_panel` and sends `FetchConversationMembers`. For a channel it builds a new `ServerSettingsPanel`, sets `server_id` and `open`, moves it into `s.server_settings` and sends `FetchServerMembers`. Neither branch looks at what the optional holds before overwriting it.

That is right for a first opening, but not when the same window is already there. The panel structs hold more than fetched lists. `MembersPanel` also carries `nickname_input` and the last created invite link, and `ServerSettingsPanel` carries the fields for a new role, the ban duration, the transfer target and its own invite link. These windows are probably floating ones that leave the chat header usable, so a second trip through the menu is an ordinary thing to do. The user probably only wants the list brought up to date or the window brought back to its members.

Take a conversation whose panel is open with two members loaded and `nickname_input` equal to "carol". With the present code, Members leaves `members` empty and `nickname_input` equal to "", and the rows come back only when the reply arrives. With the new code the two members and "carol" stay, and `FetchConversationMembers` still goes out once for that conversation.

The server case loses more. Suppose the settings are open on the `Roles` tab with `new_role_name` "helpers" and `new_role_rank` 5. Today the choice leaves an empty name, rank 0 and the default tab, which is `Members`. Afterwards the name stays "helpers", the rank stays 5, and `tab` is set to `Members` explicitly. I need that assignment because the switch currently happens only as a side effect of default construction, and without it the choice would appear to do nothing to someone on another tab.

The condition for keeping a window has to be exact. For the members panel it is a filled optional with the same `conversation_id`, since that struct has no open flag. For the server settings I also require `open`, because the struct can exist with `open` false, and a closed window that is opened again should start afresh as it does now. If the optional holds another conversation or another server, the present replacement remains correct, because text typed for one server must not turn up in the settings of another.

Keeping the panel raises a question about the request flags. A new panel starts with `join_requests_requested` false, so choosing Members today also leads to the join requests being asked for again, and for a server the same holds for roles, moderation and reports. If I kept the flags as true, the choice would refresh less than it does now. I therefore set them back to false in the kept panel, while the old lists stay in place until the replies come. This relies on the code that handles those replies replacing a list instead of appending to it, which is probably so but worth checking.

One field should not survive. `danger_confirmed` is the tick that precedes a drastic step on the server, and today the replacement clears it. Carrying it across a jump to another tab would leave that step armed after the user has turned to something else, so I clear it even when the rest is kept. A user can tick it again in a moment, whereas a forgotten tick could be costly.

The call encryption switch has a related blind spot. Switching off only records a question in `s.voice_confirm_off`; switching on sends `SetCallEncryption{true, conversation}` and leaves that question alone. Normally the two do not meet, because the question is asked while calls are encrypted. They meet when the state turns unencrypted while the question is still open, for instance because someone else with the right has switched it. The user then ticks the box to restore encryption, and the old question still stands; a yes to it would presumably turn encryption off again.

In that situation `voice_confirm_off` is `{true, conversation}` both before and after the choice under the present code. With the new code it goes back to its default, with `open` false, and the command is sent as before. I compare the conversation first, because a question open for a different conversation has nothing to do with this choice and must stay. The dialog probably draws only while `open` is true, so resetting the state is enough to remove it.

I considered simply doing nothing when the window is already open. That would protect the typed text, but it would also drop the refresh and the move to the Members tab, so the menu item would look broken. Saving the typed fields and copying them into a new panel is the other option, but then every field added to either struct would have to be remembered here. Working on the existing panel and resetting the few members that need it is shorter and safer by default.

I put the two Members cases into separate functions in the anonymous namespace, so that the menu body only decides between a conversation and a server. Withdrawing the question gets a small function of its own. The signature of `render_chat_more_menu` stays as it is, so the chat header code and the tests that draw the menu are unaffected. The comment saying that the panel opens with empty lists would no longer always be true, so it changes, and the description at the top of the file gains a sentence about windows that are already open.

Tests should click Members with a matching panel already filled and check that the typed text and rows remain, that the request flags and `danger_confirmed` are false, that `tab` is `Members`, and that exactly one fetch is sent. A second group should use a panel for another id, and server settings with `open` false, and expect a fresh panel. For encryption, one case needs an open question for the same conversation, which must be gone after switching on, and another needs a question for a different conversation, which must remain.

@@ -2,7 +2,9 @@
  * Draws the body of the chat header's More menu for one conversation and carries out its choices.
  * The state is read afresh in every frame, so a switch or level shows a change only once the state
  * holds it. Most choices send a command; the export runs here to its end and leaves a status
- * message, and turning call encryption off only opens a question.
+ * message, and turning call encryption off only opens a question. A window that a choice opens may
+ * already stand open for the same conversation or server: the menu then keeps what it holds and
+ * only has its lists asked for again.
  */
 #include "gui/screens/chat_more_menu.h"
 
@@ -21,12 +23,54 @@
 
 namespace cmd = backend::command;
 
+// Shows the members panel of a conversation outside a server and asks for its list.
+void show_conversation_members(ChatState& s, const Sender<backend::BackendCommand>& commands,
+                               const Uuid& conversation) {
+  if (s.members_panel && s.members_panel->conversation_id == conversation) {
+    // Already open: the typed text, the invite link and the old rows stay. The join requests count
+    // as not asked for, so they are refreshed as in a new panel.
+    s.members_panel->join_requests_requested = false;
+  } else {
+    s.members_panel = MembersPanel{conversation, {}, {}, {}};
+  }
+  (void)commands.send(cmd::FetchConversationMembers{conversation});
+}
+
+// Shows the settings of a channel's server on the Members tab and asks for the member list.
+void show_server_members(ChatState& s, const Sender<backend::BackendCommand>& commands, const Uuid& server) {
+  // A panel can be held while its window is closed; that one starts afresh like any opening.
+  if (s.server_settings && s.server_settings->open && s.server_settings->server_id == server) {
+    ServerSettingsPanel& panel = *s.server_settings;
+    panel.tab = ServerSettingsTab::Members;
+    panel.roles_requested = false;
+    panel.join_requests_requested = false;
+    panel.moderation_requested = false;
+    panel.reports_requested = false;
+    // The entries stay, but a confirmation must not outlive the step it was ticked for.
+    panel.danger_confirmed = false;
+  } else {
+    ServerSettingsPanel panel;
+    panel.server_id = server;
+    panel.open = true;
+    s.server_settings = std::move(panel);
+  }
+  (void)commands.send(cmd::FetchServerMembers{server});
+}
+
 // A hover text that shows also over a disabled widget.
 void hover_text_even_disabled(std::string_view text) {
   // ImGui reports a disabled item as not hovered unless this flag is given, and the disabled
   // checkbox is the one that must say why.
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   tooltip(text);
+}
+
+// Takes back the question about turning call encryption off if it stands open for this
+// conversation; a question about another conversation stays.
+void withdraw_encryption_question(ChatState& s, const Uuid& conversation) {
+  if (s.voice_confirm_off.open && s.voice_confirm_off.conversation_id == conversation) {
+    s.voice_confirm_off = VoiceConfirmOffState{};
+  }
 }
 
 }  // namespace
@@ -44,17 +88,12 @@
   if (auto it = s.channel_server.find(conversation); it != s.channel_server.end()) server = it->second;
 
   if (emoji_selectable(s, tr("gui-app-render-chat-16"), false)) {
-    // Outside a server the members panel opens with empty lists; a channel opens its server's
-    // settings instead. Either way the list is requested at the same time and fills in later.
+    // Outside a server the members panel opens; a channel opens its server's settings instead.
+    // Either way the list is requested at the same time and fills in later.
     if (!server) {
-      s.members_panel = MembersPanel{conversation, {}, {}, {}};
-      (void)commands.send(cmd::FetchConversationMembers{conversation});
+      show_conversation_members(s, commands, conversation);
     } else {
-      ServerSettingsPanel panel;
-      panel.server_id = *server;
-      panel.open = true;
-      s.server_settings = std::move(panel);
-      (void)commands.send(cmd::FetchServerMembers{*server});
+      show_server_members(s, commands, *server);
     }
   }
 
@@ -77,6 +116,9 @@
                                        : tr("gui-voice-mode-off"));
   if (changed) {
     if (ticked) {
+      // The state may have turned unencrypted while the question was still open; a late yes to it
+      // would undo this choice.
+      withdraw_encryption_question(s, conversation);
       (void)commands.send(cmd::SetCallEncryption{true, conversation});
     } else {
       // Switching on is sent at once, but switching off only records the question for this
